The case library tests check what adding, renaming and deleting leave in the list, the session and the stored cases, but not what they leave in the change history. A window action that skipped the history, or a declined one that wrote to it, would pass unnoticed, although users rely on the history to see what happened to a case. The tests should show that an add, a rename and a confirmed delete made in the window are each recorded once, and that cancelled, declined or refused actions, clicking through the cases, filtering and reopening the library record nothing.

The checks here read the outcome of a window action from the stored cases and from the session. After an answer of No to the question about a name in use, the test compares `store().caseCount()` with 2. After the rename to "Roe v. Doe", it compares the stored `caseDesc()`, `currentCaseId` and `currentCaseName`. None of these comparisons looks at the change history, so the tests accept a library that changes the right row but leaves the wrong trace.

The store has a documented contract for that trace. `CaseStore::history` returns the changes of one case, or of every case when the id is empty. An added case gets one row, a rename gives a row for `casedesc`, and a delete gives one row. Saves that report `CaseRemoved` write nothing. The window is the usual way to cause these changes, so its tests are the right place to pin the contract from the user's side.

The rename makes the gap concrete. Suppose the window stored "Roe v. Doe" by a route that bypassed the history. The present checks would still pass, because `caseDesc()` reads "Roe v. Doe" and the key is unchanged. With a history check, the case would have 1 row, the one from adding it, where 2 are expected, and the test would fail at that comparison.

The declined add shows the opposite fault. For the typed name "doe v. roe " with the answer No, the present check expects 2 cases. A window that inserted the case and then took it out again would satisfy it, yet leave two rows in the history for a case the user refused. Comparing the total number of rows before and after the click exposes that, since the total must not move.

I want one small helper, `historyRows`, next to `store()`. It takes a case id, defaulting to the empty one, and returns the number of recorded changes. It goes through `store()`, so it reads the database afresh on each call, as the other stored-state checks do. Calling `history` directly in each test would repeat the status handling and make the expected numbers harder to spot.

A failed read needs care, because an empty list from an unreadable database looks just like a case without history. The helper therefore asks for the status and returns -1 unless it is `CaseStoreStatus::Ok`. A comparison with a literal count then fails on its own. A before-and-after comparison could still match -1 with -1, so where nothing else would reveal a failed read, the test first verifies that the starting count is not negative.

I count rows and do not inspect their contents. The rows carry more than a count can show, such as the name a deleted case had, but wording and field values are the store's own business and probably belong in its tests. What this window controls is whether it causes a recorded change and how many times. A count keyed by case id answers that without tying these tests to the layout of a history row.

For totals I prefer a difference to an absolute number. The fixture starts with a sample case, which is probably recorded like any other added case, but these tests do not need to depend on that. In the cancelled and blank-name add, the total is read before the click and must be the same afterwards. In the name-in-use test the total stays put after No and rises by exactly one after Yes, while the new current case has one row of its own.

The test with the shortened name already covers two ways of changing nothing: Ok on the text as offered, and Cancel. One check after both is enough, because history rows accumulate and a stray row from either would still be there. The long-named case must have 1 row at that point, then 2 once it is renamed to "Roe v. Doe".

The case removed at another workstation is the most interesting refusal. The test adds "Other v. Another" through the window and deletes it directly in the store, which makes two rows for `gone`. The window's own rename or delete then finds the case missing and informs the user that nothing was changed. Expecting exactly 2 rows afterwards holds the window to that statement, for both data rows of the test.

A new test should also follow one case through its whole life, since the existing tests each see only a part. Adding "Doe v. Roe" gives 1 row, renaming it to "Roe v. Doe" gives 2, and renaming it back gives 3. The last step matters because the name is then the one the case started with, and a history that only kept the net difference would lose both renames. Declining the delete leaves 3, and confirming it gives 4.

After the confirmed delete the case no longer exists, but its history must still be readable by its key, so the test checks both facts together. It also checks that the sample case's count is the same as at the start. Without that, a window that recorded its actions against the wrong case as well as the right one would pass, because the counts for the right key would still be correct.

Looking through the cases deserves its own test too, because selecting a case sets the session's current case and could plausibly be mistaken for a change. With "Alpha" and "Beta" added, a click on each entry must make that entry current. Typing "alpha" in `txtFilter` must then leave "Alpha" current, and clearing the filter must bring back 3 rows. After the clicks, and again after the filtering and a reopening of the library, the total must equal its starting value. I stop short of opening the worksheet, since that brings in another window's behaviour.

No new include is needed, because `CaseStore.h` already declares `history` and the statuses. The prompts in the new tests are scripted through `expectAsk` and `answerGetShort` in the same way as elsewhere, so a prompt that never appears still fails in the usual manner. The existing comparisons all stay in place beside the new ones, and the program itself needs no change for these expectations to hold if the store keeps its documented contract.

@@ -55,6 +55,15 @@
     // A new store on the cases database each call, so checks read what was written rather than
     // what the window holds in memory.
     CaseStore store() const { return CaseStore(m_shell->session.paths.casesDbPath()); }
+
+    // How many changes the history holds for one case, or for every case with an empty id; -1 when
+    // it cannot be read, so that a failed read is not taken for an empty history.
+    int historyRows(const QString& caseId = QString()) const
+    {
+        CaseStoreStatus status = CaseStoreStatus::Ok;
+        const auto changes = store().history(caseId, &status);
+        return status == CaseStoreStatus::Ok ? static_cast<int>(changes.size()) : -1;
+    }
 
     QListView* list() const { return m_shell->control<QListView>("List1"); }
 
@@ -212,12 +221,16 @@
     {
         QFETCH(std::optional<QString>, answer);
         const QString before = m_shell->session.currentCaseId;
+        const int rowsBefore = historyRows();
+        QVERIFY(rowsBefore >= 0);
         auto run = answerGetShort(answer);
         QTest::mouseClick(button("cmdAddNewCase"), Qt::LeftButton);
         QVERIFY_ANSWERED(run);
         // Only the sample case remains, and the current case is the one from before the click.
         QCOMPARE(store().caseCount(), 1);
         QCOMPARE(m_shell->session.currentCaseId, before);
+        // Nothing was added, so nothing is recorded.
+        QCOMPARE(historyRows(), rowsBefore);
     }
 
     void entriesAreSortedByTheirWholeText()
@@ -271,13 +284,19 @@
         m_shell->interaction.expectAsk(Interaction::Answer::No,
                                        QStringLiteral("New Case Name"),
                                        CaseLibrary::nameInUseQuestion(QStringLiteral("doe v. roe")));
+        const int rowsBefore = historyRows();
+        QVERIFY(rowsBefore >= 0);
         // Answering No adds nothing, leaving the sample case and "Doe v. Roe".
         addThroughWindow(QStringLiteral("doe v. roe "));
         QCOMPARE(store().caseCount(), 2);
+        QCOMPARE(historyRows(), rowsBefore);
         m_shell->interaction.expectAsk(Interaction::Answer::Yes, QStringLiteral("New Case Name"));
         // Answering Yes adds the case even though the name is taken, giving three cases.
         addThroughWindow(QStringLiteral("Doe v. Roe"));
         QCOMPARE(store().caseCount(), 3);
+        // The one new history row belongs to the new case, not to the one that had the name first.
+        QCOMPARE(historyRows(), rowsBefore + 1);
+        QCOMPARE(historyRows(m_shell->session.currentCaseId), 1);
     }
 
     void aCurrentCaseThatIsGoneLeavesTheLastEntrySelected()
@@ -317,10 +336,15 @@
         QVERIFY_ANSWERED(run);
         QCOMPARE(store().findCurrentCase(id)->caseDesc(), longName);
 
+        // Neither Ok on the shortened text nor Cancel is recorded: the history still holds only the
+        // row of adding the case.
+        QCOMPARE(historyRows(key), 1);
+
         run = answerGetShort(QStringLiteral("Roe v. Doe"));
         QTest::mouseClick(button("cmdRenameCase"), Qt::LeftButton);
         QVERIFY_ANSWERED(run);
         QCOMPARE(store().findCurrentCase(id)->caseDesc(), QStringLiteral("Roe v. Doe"));
+        QCOMPARE(historyRows(key), 2);
         // Renaming changes the description but keeps the key.
         QCOMPARE(m_shell->session.currentCaseId, key);
         QCOMPARE(m_shell->session.currentCaseName, QStringLiteral("Roe v. Doe"));
@@ -362,6 +386,41 @@
         QCOMPARE(library()->model().nameAt(0), QStringLiteral("Sample Case"));
         QVERIFY(m_shell->session.currentCaseId.startsWith(QStringLiteral("MO")));
         QCOMPARE(m_shell->session.currentCaseId, library()->model().keyAt(0));
+    }
+
+    void eachChangeOfACaseIsRecordedOnce()
+    {
+        const QString sample = m_shell->session.currentCaseId;
+        const int sampleRows = historyRows(sample);
+        QVERIFY(sampleRows >= 0);
+
+        addThroughWindow(QStringLiteral("Doe v. Roe"));
+        const QString key = m_shell->session.currentCaseId;
+        int rows = 1;
+        QCOMPARE(historyRows(key), rows);
+
+        // The second rename gives the case its first name back; it is recorded all the same.
+        for (const char* name : {"Roe v. Doe", "Doe v. Roe"}) {
+            auto run = answerGetShort(QString::fromLatin1(name));
+            QTest::mouseClick(button("cmdRenameCase"), Qt::LeftButton);
+            QVERIFY_ANSWERED(run);
+            ++rows;
+            QCOMPARE(historyRows(key), rows);
+        }
+
+        // A delete that is declined is not recorded.
+        m_shell->interaction.expectAsk(Interaction::Answer::No, QStringLiteral("Delete Case"));
+        QTest::mouseClick(button("cmdDeleteCase"), Qt::LeftButton);
+        QCOMPARE(historyRows(key), 3);
+
+        // The history outlives the case: the confirmed delete is its last row.
+        m_shell->interaction.expectAsk(Interaction::Answer::Yes, QStringLiteral("Delete Case"));
+        QTest::mouseClick(button("cmdDeleteCase"), Qt::LeftButton);
+        QVERIFY(!store().caseExists(key));
+        QCOMPARE(historyRows(key), 4);
+
+        // None of this was recorded against the other case.
+        QCOMPARE(historyRows(sample), sampleRows);
     }
 
     void aCaseRemovedElsewhereIsNotRenamedOrDeleted_data()
@@ -401,6 +460,9 @@
         const QList<CaseListItem> cases = store().listCases();
         QCOMPARE(cases.size(), 1);
         QCOMPARE(cases.first().caseDesc, QStringLiteral("Sample Case"));
+        // The refused action is not recorded: the history holds the adding of the case and its
+        // deletion at the other workstation.
+        QCOMPARE(historyRows(gone), 2);
         // The list is rebuilt after the failed action, so the removed case no longer appears.
         QCOMPARE(library()->model().rowCount(), 1);
     }
@@ -436,6 +498,32 @@
         QTest::mouseClick(this->button(button.toLatin1().constData()), Qt::LeftButton);
         // The message leaves the library open; no worksheet replaces it.
         QVERIFY(library());
+    }
+
+    void lookingThroughTheCasesRecordsNothing()
+    {
+        addThroughWindow(QStringLiteral("Alpha"));
+        addThroughWindow(QStringLiteral("Beta"));
+        const int rowsBefore = historyRows();
+        // At least the two cases just added are in the history.
+        QVERIFY(rowsBefore >= 2);
+
+        // A click makes each entry in turn the current case.
+        for (int row = 0; row < library()->model().rowCount(); ++row) {
+            const QRect entry = list()->visualRect(library()->model().index(row));
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entry.center());
+            QCOMPARE(m_shell->session.currentCaseId, library()->model().keyAt(row));
+        }
+        QCOMPARE(historyRows(), rowsBefore);
+
+        // The filter moves the selection too, and opening the library again reads every case.
+        auto* filter = m_shell->control<QLineEdit>("txtFilter");
+        QTest::keyClicks(filter, QStringLiteral("alpha"));
+        QCOMPARE(m_shell->session.currentCaseName, QStringLiteral("Alpha"));
+        filter->clear();
+        QCOMPARE(library()->model().rowCount(), 3);
+        m_shell->background->showCaseLibrary();
+        QCOMPARE(historyRows(), rowsBefore);
     }
 
     void selectingOpensTheWorksheetOfTheSelectedCase()
